The tests follow the explorer's zoom route only as far as OK and one figure of the zoomed rectangle. They say nothing about a peak picked in the Zoom window reaching the list and the figure of the Display and Work window, or about the state after the Zoom window's Return. They also leave out a rectangle that holds no listed peak and a list written with a decimal comma. Please cover these cases, and check the position of peak marks and erasing strokes at both ends, so that a fault on this route shows up in the tests.

The explorer has two ways to file a peak: a right-button pick in its own window and a pick in the Zoom window. The present checks cover the first way well. For the second, the suspend test ends once `WorkSelectionOk` returns true, `ZoomMode` is `True` and `NPtsTemp` is still 3501. `ZoomRouteFigure` then sets the selection fields by hand and draws one figure. What follows on that route, namely the picks and the Return, has no check in either place.

The header offers two calls for that second half. `ExplorerZoomPicked` is told of a peak that has already gone into the list, adds its line to the list text and draws its mark in the window's picture. `ExplorerZoomReturned` hides the selection and enables the commands again. Both run while the Zoom window may hold the shared plot cells, and that is where a mistake is easy to make and hard to notice on screen.

The value most worth pinning is the position of the mark. For the peak at 28.44 the window shows 10 to 80, so its mark belongs at X = 20 + 18.44 * 95 / 70, about 45.0257. In a zoom from 20 to 40 the same peak stands at 60.09. If the call used the zoom's scale instead of the window's own, the mark would land about 15 mm away, and no present check on this route would fail.

I reach that state through the real sequence: a left press and release to suspend, `WorkZoom`, the rectangle from (40, 70) to (90, 30), then OK. The suspend test already spells out those five calls, so I give them a name in the fixture, `SuspendAndSelect`, and let that test use it. The order and the coordinates are the same, and the checks after it keep their meaning, including the one that `YMaxTemp` is still 3600.

The pick in the Zoom window needs a small stand-in, because these tests have no Zoom window. `PickInZoomWindow` stores the position, d and intensity texts as the next peak of buffer 1, builds the line with `StoredPeakLine` and then calls `ExplorerZoomPicked`. This order follows the header's wording that the peak went into the list before the call. Using `StoredPeakLine` also means that the line has the one form that Erase looks for.

With 44.1 picked in the window and 28.44 and 36.2 picked through the zoom, the listing must read `kLine1`, `kLine2`, `kLine3` in that order. I clear the recorded operations after OK, so exactly two red lines are expected, and they must stand where direct picks at the same positions would put them. The `PicksFileTheReadOutMarkAndListThePeaks` test uses the same three peaks, which makes the two routes easy to compare.

Erase belongs in the same test, after the Return. The list buttons are enabled at that point, so a user can press Erase straight away while the explorer is still suspended. The last peak, 36.2, has to leave the list, its line has to become `LastPeakLine`, and one white stroke has to fall on its mark. A line built differently on the zoom route would fail here, because the peak would go and its text would stay.

For the Return I do not want a check that passes because a command was enabled anyway. The test therefore turns off Man. Expl., Print and Bitmap by hand, makes the rubber band visible, and only then calls `ExplorerZoomReturned`. With an empty list the list buttons must stay disabled. After one zoom pick a second Return must enable them. I leave the texts of the xmin and xmax boxes alone, since their exact wording belongs to the figure information rather than to the explorer.

The zoom figure itself has a gap in what it is asked to draw. Its present example always has one peak inside the rectangle and one outside. I add a zoom from 50 to 60 with peaks at 28.44 and 44.1, which must show no red line at all. The points follow from the profile: point 2001 lies at 50 with intensity 2100 and point 2501 lies at 60 with 2600, so `TmpX` and `TmpY` hold 501 points with those ends.

The decimal comma matters because the list keeps its numbers as texts. Under "," the pick at 28.44 is stored as "28,44", and `DrawExplorerZoom` has to read that text back to place the mark. A reader that stopped at the comma would give 28 and put the mark at X = 20 + 8 * 95 / 20 = 58. The right value is 60.09. The present zoom test runs with the default separator, so it passes with either reading, while the new case fails at 58.

`ZoomRouteFigure` can also say more about its own example. It checks the left bound and the top of the zoom, but not the right bound or the bottom, and it checks `TmpX` without `TmpY`. The first point inside lies at 20 and is number 501, with intensity 600. The last lies at 40 and is number 1501, with intensity 1600. I add those four checks beside the existing ones.

Position checks of a line are uneven today. The red mark of 44.1 has both x ends checked, but the other two marks in that test are only counted. The white stroke of 36.2 and the zoom's red mark check `x1` without `x2`, so a slanted line would pass. I put the four comparisons into one helper, `ExpectStroke`, with the same 1e-4 tolerance, and use it for the marks of the window and of the zoom alike.

I considered calling `DrawPeakMark` directly and comparing its output with that of the zoom pick. That would only show that two paths agree, and both could be wrong by the same amount. Coordinates worked out from the figure's scales, 95 / 70 across and 0.01425 upward, are independent of the drawing code, and the neighbouring tests already work that way. A second zoom fixture is not needed either, because the profile and the explorer's start are the same.

The helpers stay inside `ExplorerTest`, so the channel fixture and the shared work fixture keep their shape. `RedLines` takes the canvas as an argument because the fixture's `LinesOf` reads only `pic`, while the zoom figures go to a canvas of their own. No existing check is loosened: each comparison that moves into `ExpectStroke` keeps its expected value and tolerance, and the rest of the program is not involved.

@@ -29,6 +29,39 @@
     MoveTo(x2theta);
     WorkMouseDown(s, ui, st, pic, 2, FigX(x2theta, 10, 80), 50);
     WorkMouseUp(s, ui, st, 2, FigX(x2theta, 10, 80), 50);
+  }
+  // Suspends the explorer with a left press, then Zoom and the rectangle
+  // (40, 70)-(90, 30), which waits for its OK.
+  void SuspendAndSelect() {
+    WorkMouseDown(s, ui, st, pic, 1, 60, 50);
+    WorkMouseUp(s, ui, st, 1, 60, 50);
+    WorkZoom(s, st);
+    WorkMouseDown(s, ui, st, pic, 1, 40, 70);
+    WorkMouseUp(s, ui, st, 1, 90, 30);
+  }
+  // A pick in the Zoom window: the peak goes into the buffer's list first,
+  // then this window is told of it.
+  void PickInZoomWindow(const char* pos, const char* d, const char* intensity) {
+    ProfileBuffer& p = s.Buf[1];
+    const int i = ++p.NPeaks;
+    p.PeakPos[i] = pos;
+    p.PeakD[i] = d;
+    p.PeakInt[i] = intensity;
+    ExplorerZoomPicked(s, st, pic, StoredPeakLine(p, i, "."), PeakValue(pos, "."),
+                       PeakValue(intensity, "."));
+  }
+  static std::vector<CanvasOp> RedLines(const RecordingCanvas& canvas) {
+    std::vector<CanvasOp> red;
+    for (const CanvasOp& op : canvas.lines())
+      if (op.color == kRed) red.push_back(op);
+    return red;
+  }
+  // A peak's mark or its erasing stroke: vertical at x, from y1 down to y2.
+  static void ExpectStroke(const CanvasOp& op, double x, double y1, double y2) {
+    EXPECT_NEAR(op.x1, x, 1e-4);
+    EXPECT_NEAR(op.x2, x, 1e-4);
+    EXPECT_NEAR(op.y1, y1, 1e-4);
+    EXPECT_NEAR(op.y2, y2, 1e-4);
   }
 };
 
@@ -175,10 +208,10 @@
   // Y = 15 + 1806 * 0.01425 = 40.7355, from Y + 13 down to Y + 3.
   const auto red = LinesOf(kRed);
   ASSERT_EQ(red.size(), 3u);
-  EXPECT_NEAR(red[0].x1, 66.27857, 1e-4);
-  EXPECT_NEAR(red[0].x2, 66.27857, 1e-4);
-  EXPECT_NEAR(red[0].y1, 53.7355, 1e-4);
-  EXPECT_NEAR(red[0].y2, 43.7355, 1e-4);
+  ExpectStroke(red[0], 66.27857, 53.7355, 43.7355);
+  // Likewise 28.44 with Y = 29.57775 and 36.2 with Y = 35.10675.
+  ExpectStroke(red[1], 45.02571, 42.57775, 32.57775);
+  ExpectStroke(red[2], 55.55714, 48.10675, 38.10675);
 
   // A pick outside the working abscissae files intensity 0 and is marked.
   s.Buf[1].NPtsTemp = 10;  // points 10.00..10.18 only
@@ -225,9 +258,8 @@
   // The white stroke of 36.2: X = 20 + 26.2 * 95 / 70, Y = 15 + 1411 * 0.01425.
   const auto white = LinesOf(kWhite);
   ASSERT_EQ(white.size(), 1u);
-  EXPECT_NEAR(white[0].x1, 20 + 26.2 * 95 / 70, 1e-4);
-  EXPECT_NEAR(white[0].y1, 15 + 1411 * 0.01425 + 13.5, 1e-4);
-  EXPECT_NEAR(white[0].y2, 15 + 1411 * 0.01425 + 2.5, 1e-4);
+  ExpectStroke(white[0], 20 + 26.2 * 95 / 70, 15 + 1411 * 0.01425 + 13.5,
+               15 + 1411 * 0.01425 + 2.5);
 
   // A line the user typed over is not found: the peak goes, the text stays.
   st.view.pickListing = "my own notes\r\n";
@@ -320,15 +352,56 @@
 
   // Suspended, Zoom and a selection: OK belongs to the explorer's zoom and
   // leaves YMaxTemp alone.
-  WorkMouseDown(s, ui, st, pic, 1, 60, 50);
-  WorkMouseUp(s, ui, st, 1, 60, 50);
-  WorkZoom(s, st);
-  WorkMouseDown(s, ui, st, pic, 1, 40, 70);
-  WorkMouseUp(s, ui, st, 1, 90, 30);
+  SuspendAndSelect();
   EXPECT_FLOAT_EQ(s.Buf[1].YMaxTemp.f(), 3600.0f);  // the profile's maximum, 99 + 3501
   EXPECT_TRUE(WorkSelectionOk(s, ui, st, pic));
   EXPECT_EQ(s.ZoomMode, True);
   EXPECT_EQ(s.Buf[1].NPtsTemp, 3501);  // nothing cut
+}
+
+TEST_F(ExplorerTest, PicksOfTheZoomWindowJoinTheListAndTheFigure) {
+  Start();
+  PickAt(44.1);
+  SuspendAndSelect();
+  ASSERT_TRUE(WorkSelectionOk(s, ui, st, pic));
+  pic.clearOps();
+  PickInZoomWindow("28.44", "3.1357", "1023");
+  PickInZoomWindow("36.2", "2.4794", "1411");
+  EXPECT_EQ(st.view.pickListing, std::string(kLine1) + kLine2 + kLine3);
+  // The marks stand where picks in this window would put them.
+  const auto red = LinesOf(kRed);
+  ASSERT_EQ(red.size(), 2u);
+  ExpectStroke(red[0], 45.02571, 42.57775, 32.57775);
+  ExpectStroke(red[1], 55.55714, 48.10675, 38.10675);
+
+  // Back from the Zoom window, Erase finds the last line picked there.
+  ExplorerZoomReturned(s, ui, st);
+  ExplorerErase(s, ui, st, pic);
+  EXPECT_EQ(s.Buf[1].NPeaks, 2);
+  EXPECT_EQ(st.view.pickListing, std::string(kLine1) + kLine2);
+  EXPECT_EQ(s.LastPeakLine, kLine3);
+  const auto white = LinesOf(kWhite);
+  ASSERT_EQ(white.size(), 1u);
+  ExpectStroke(white[0], 55.55714, 48.60675, 37.60675);
+}
+
+TEST_F(ExplorerTest, ReturnFromTheZoomWindowEnablesTheCommands) {
+  Start();
+  SuspendAndSelect();
+  ASSERT_TRUE(WorkSelectionOk(s, ui, st, pic));
+  // Off by hand, so that what is on afterwards is the Return's doing.
+  const auto commands = {WorkButton::ManExpl, WorkButton::Print, WorkButton::Bitmap};
+  for (WorkButton k : commands) SetButton(st, k, false);
+  st.view.listButtonsEnabled = false;
+  st.view.shape.visible = true;
+  ExplorerZoomReturned(s, ui, st);
+  for (WorkButton k : commands) EXPECT_TRUE(On(k));
+  EXPECT_FALSE(st.view.shape.visible);
+  EXPECT_FALSE(st.view.listButtonsEnabled);  // the list is empty
+
+  PickInZoomWindow("44.1", "2.0518", "1806");
+  ExplorerZoomReturned(s, ui, st);
+  EXPECT_TRUE(st.view.listButtonsEnabled);
 }
 
 TEST_F(ExplorerTest, CommaSeparatorKeepsTheFractions) {
@@ -358,6 +431,35 @@
   EXPECT_EQ(st.view.pickListing, "");
 }
 
+TEST_F(ExplorerTest, ZoomRouteFigureWithoutAPeakInside) {
+  Start();
+  PickAt(28.44);
+  PickAt(44.1);
+  st.SelXmin = 50, st.SelXmax = 60, st.SelYmin = 0, st.SelYtop = 5000;
+  RecordingCanvas zoom(kTallFigureScale);
+  DrawExplorerZoom(s, ui, st, zoom);
+  EXPECT_TRUE(RedLines(zoom).empty());
+  // Points 2001..2501 of the profile: 501 of them.
+  EXPECT_FLOAT_EQ(s.TmpX[1].f(), 50.0f);
+  EXPECT_FLOAT_EQ(s.TmpY[1].f(), 2100.0f);
+  EXPECT_FLOAT_EQ(s.TmpX[501].f(), 60.0f);
+  EXPECT_FLOAT_EQ(s.TmpY[501].f(), 2600.0f);
+}
+
+TEST_F(ExplorerTest, ZoomRouteFigureReadsACommaList) {
+  ui.separator = ",";
+  Start();
+  PickAt(28.44);
+  ASSERT_EQ(s.Buf[1].PeakPos[1], "28,44");
+  st.SelXmin = 20, st.SelXmax = 40, st.SelYmin = 0, st.SelYtop = 2000;
+  RecordingCanvas zoom(kTallFigureScale);
+  DrawExplorerZoom(s, ui, st, zoom);
+  // Marked at 28.44; at 28 it would stand at X = 58.
+  const auto red = RedLines(zoom);
+  ASSERT_EQ(red.size(), 1u);
+  ExpectStroke(red[0], 60.09, 61.44438, 54.44438);
+}
+
 TEST_F(ExplorerTest, ZoomRouteFigure) {
   Start();
   PickAt(28.44);
@@ -370,15 +472,15 @@
   EXPECT_FLOAT_EQ(s.Plot.ZoomYMax, 2000.0f);
   EXPECT_FLOAT_EQ(s.TmpX[1].f(), 20.0f);
   EXPECT_FLOAT_EQ(s.TmpX[1001].f(), 40.0f);
+  EXPECT_FLOAT_EQ(s.Plot.ZoomXMax, 40.0f);
+  EXPECT_FLOAT_EQ(s.Plot.ZoomYMin, 0.0f);
+  EXPECT_FLOAT_EQ(s.TmpY[1].f(), 600.0f);
+  EXPECT_FLOAT_EQ(s.TmpY[1001].f(), 1600.0f);
   // Only 28.44 lies in the zoom: X = 20 + 8.44 * 95 / 20 = 60.09,
   // Y = 15 + 1023 * 71.25 / 2000 = 51.44438, from Y + 10 down to Y + 3.
-  std::vector<CanvasOp> red;
-  for (const CanvasOp& op : zoom.lines())
-    if (op.color == kRed) red.push_back(op);
+  const auto red = RedLines(zoom);
   ASSERT_EQ(red.size(), 1u);
-  EXPECT_NEAR(red[0].x1, 60.09, 1e-4);
-  EXPECT_NEAR(red[0].y1, 61.44438, 1e-4);
-  EXPECT_NEAR(red[0].y2, 54.44438, 1e-4);
+  ExpectStroke(red[0], 60.09, 61.44438, 54.44438);
   // The window's own figure is untouched: its marks still fall where they did.
   EXPECT_NEAR(st.fig.XScale.v, 95.0 / 70, 1e-12);
 }
